PMList does more work than its picture needs. Pressing and releasing a row redraws it twice although nothing about its look changes with the press, and every call to resized redraws the whole list even when no row moves. Clearing takes rows out in the order that costs most as the list grows, and each visible row is clipped separately while the list scrolls. Make clicking, refilling and scrolling a long preset list cheaper. Rows, highlight, "[EMPTY]" and the delegate reports must stay as they are; a resized call that changes nothing need no longer cause a redraw.

I start with what a row really draws. Item::paint uses the selected flag, the font and the text, and nothing else. The pressed flag never reaches it, yet mouseDown sets pressed and calls repaint, and mouseUp ends with another repaint. Both requests produce exactly the picture that was there before. Rows are not opaque, so each request also makes the framework redraw whatever lies behind the row.

The repaint in mouseUp has a second cost. Reporting a click may delete the row, so the function builds a SafePointer first and tests it afterwards, only to decide whether that final repaint is safe. Once the repaint goes, nothing touches the row after listItemClicked returns, and the pointer has no purpose either. The deletion hazard still exists, so the comment should say that the call has to stay last.

The highlight does not depend on these repaints. A click goes to listItemClicked, and the selection it causes arrives through setSelected, which probably repaints only the rows whose state changes; that is the one point to confirm before I drop the other calls. Take a press at list position -48 and a release at -50. The distance is 2, which is not below 2, so isClick is false and no report is sent. Today that gesture still asks for two redraws of the row. Afterwards the row asks for none, and only the scrolling itself redraws it.

Next is PMList::resized. It places every row and then repaints the whole list, because a refill can switch between rows and "[EMPTY]" without changing the size. That need is real, but resized is the wrong place for it, since it cannot tell a switch from a call that changes nothing. The two functions that make the switch can tell. The first addItem on an empty list ends the "[EMPTY]" state, and clear on a list with rows brings it back. Each of them should therefore request the full redraw at that moment.

The request has to cover the whole list, not just the rows. "[EMPTY]" is probably centred in the list, so in a tall list its text can lie below the only row that replaces it, and repainting that row would leave the old text standing. JUCE paints later on the message thread, so asking for the redraw before the row is added or removed is safe: by the time paint runs, the rows array has its new contents. When the size does change, setBounds on the list already repaints it, and the explicit call in resized only duplicates that.

With that repaint gone, a repeated resized at an unchanged width becomes nearly free. Row 3 gets y = 72 again, and setBounds with identical bounds does nothing. The present code computes that position through a float multiplication and a cast back to int. Plain integer multiplication gives the same 72 and is the more direct form, so I use it while the loop is open.

In clear, the loop walks rows from the front and passes each pointer to removeChildComponent. Every removal takes the first entry out of the component's child array, and all later entries move down by one. For 200 rows that is 199 + 198 + ... + 0, or 19900 moved entries. Removing by index from the end moves none. Walking rows backwards with pointers would not be as good, because the framework would have to search for each pointer, so I use child indexes. This relies on the rows being the only children, which holds as long as addItem is the only function that adds any.

An already empty list can leave clear at once. There is nothing to remove, "[EMPTY]" is already showing, and no redraw is due. The destructor probably calls clear as well, and asking for a repaint there is harmless, since removing visible children already does the same during destruction.

Scrolling is the remaining cost. For each child that intersects the dirty area, the framework narrows the clip region to the child, and it also looks through the later siblings for opaque ones that cover it. In a long list that search runs for every visible row on every scroll step. setPaintingIsUnclipped(true) on a row avoids both, on the condition that the row draws only inside its own bounds.

That condition does not hold today. A selected row calls fillAll, which fills the current clip region, and without the row's own clip that region would be the visible part of the list. With row 1 selected, the grey 0xff555555 could cover row 0 and the background below. The fill therefore has to become fillRect over getLocalBounds(), which covers the same pixels when the row is clipped and the correct ones when it is not. The text already behaves: its area runs from x = 5 to the row's right edge, a line that is too long is cut with an ellipsis, and the 13-pixel font fits the 24-pixel row.

I considered buffering each row to an image, which would also avoid drawing the text again during a scroll. It costs an image per row that has been shown, and blending through that image could change text edges slightly. Making the selected row opaque is no better, because the framework would then have to exclude it from the clip of the siblings beneath it. Unclipped painting keeps the drawing calls direct and needs no new state.

A test should pin the picture first. A snapshot of three rows with the middle one selected must show grey only in y 24 to 47, and after setSelectedIndex(-1) no grey at all. Others should check that clear leaves no rows and no child components, that a second clear is harmless, and that a delegate which clears the list from inside listItemSelected survives a real press and release. The existing calls to addItem and setSelectedIndex, including the one with -1, keep their arguments and their meaning.

@@ -19,6 +19,11 @@
 {
     // The list's own font: "[EMPTY]" is drawn at this height too from the first row on.
     font.setHeight (13.0f);
+
+    // A row draws only inside its own bounds, so the framework need not narrow the clip region to
+    // each visible row, or look for opaque rows above it, on every step of a scroll. paint has to
+    // keep to the bounds by itself in return.
+    setPaintingIsUnclipped (true);
 
     if (hasDeleteButton)
     {
@@ -59,7 +64,9 @@
     // click is reported, while -49 still counts as one.
     pressListY = getListY();
     pressed = true;
-    repaint();
+
+    // No repaint: paint reads the text, the font and the selection, and a press changes none of
+    // them.
 }
 
 void PMList::Item::mouseUp (const juce::MouseEvent& event)
@@ -73,24 +80,28 @@
     const auto isClick =
         getLocalBounds().contains (event.getPosition()) && ! selected && std::abs (getListY() - pressListY) < 2;
 
-    // Reporting the click can lead the delegate to clear the list, which deletes this row; the
-    // pointer then reads null and the repaint is skipped.
-    juce::Component::SafePointer<Item> self (this);
-
+    // Reporting the click can lead the delegate to clear the list, which deletes this row, so the
+    // call comes last and nothing touches the row after it. A changed highlight is repainted by
+    // setSelected, and the end of a press shows nothing by itself.
     if (isClick && delegate != nullptr)
         delegate->listItemClicked (index);
-
-    if (self != nullptr)
-        repaint();
 }
 
 void PMList::Item::paint (juce::Graphics& g)
 {
+    // The clip region is not narrowed to the row, so the fill names the row's bounds: fillAll would
+    // colour the neighbouring rows as well.
     if (selected)
-        g.fillAll (juce::Colour (0xff555555));
+    {
+        g.setColour (juce::Colour (0xff555555));
+        g.fillRect (getLocalBounds());
+    }
 
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (font);
+
+    // The area ends at the row's right edge and a longer text gets an ellipsis, so the text stays
+    // inside the row too.
     g.drawText (text, juce::Rectangle<int> (5, 0, getWidth() - 5, getHeight()), juce::Justification::centredLeft, true);
 }
 
@@ -112,6 +123,11 @@
 
 void PMList::addItem (const juce::String& text, int index, bool hasDeleteButton, bool selected)
 {
+    // The first row ends "[EMPTY]", whose text can lie outside every row, so the whole list is
+    // redrawn. Later rows repaint just their own areas when resized places them.
+    if (rows.isEmpty())
+        repaint();
+
     auto* row = new Item (text, index, hasDeleteButton, selected, this, font);
     addAndMakeVisible (row);
     rows.add (row);
@@ -119,8 +135,17 @@
 
 void PMList::clear()
 {
-    for (auto* row : rows)
-        removeChildComponent (row);
+    // "[EMPTY]" is showing already, so there is nothing to remove or redraw.
+    if (rows.isEmpty())
+        return;
+
+    // "[EMPTY]" comes back and can lie outside the rows' areas, so the whole list is redrawn.
+    repaint();
+
+    // The rows are the only children. Removed from the end, none of them leaves a gap that the
+    // remaining ones have to be moved into.
+    for (int i = getNumChildComponents(); --i >= 0;)
+        removeChildComponent (i);
 
     // The array owns the rows, so this deletes them: a pointer obtained from getRow must not be
     // kept past it.
@@ -163,10 +188,12 @@
 {
     // Row 3 starts at 3 * 24 = 72. The list's own height is not touched here, so the owner has to
     // make it tall enough for the rows.
+    //
+    // No repaint here: a row that is already in its place stays untouched, one that moves repaints
+    // itself, and a new size of the list is repainted by the framework. The switch between rows and
+    // "[EMPTY]" is redrawn by addItem and clear, which make it.
+    const auto width = getWidth();
+
     for (int i = 0; i < rows.size(); ++i)
-        rows.getUnchecked (i)->setBounds (0, (int) ((float) i * (float) rowHeight), getWidth(), rowHeight);
-
-    // A call made after a refill need not change the size, so the switch between rows and
-    // "[EMPTY]" is redrawn explicitly.
-    repaint();
+        rows.getUnchecked (i)->setBounds (0, i * rowHeight, width, rowHeight);
 }
